The item parsers promise to clear their output before reading, but the parsing test notices a leftover value in only a few members. They probably run once per touch action, so shortcuts there are tempting, and one that skips the clearing could slip through. The test should catch stale values in text inputs, radio buttons and keys, and in checkboxes given another kind. Parser behaviour stays as it is.

This code is a test, so it has no hot path of its own to speed up. The hot path is in the parsers it calls, because a program that keeps its touch actions as texts probably parses them for every action it shows or runs. The obvious shortcut there is to return as soon as the kind word does not match, or to assign only the members found in the JSON. Either one is wrong if it skips the reset that the header promises. What I can usefully do here is make the test strict enough that such a shortcut fails.

At present the text input starts with only id and maxChars set to old values. The other six members already hold their defaults, so a parser that left them alone would look correct. After the array text only id and maxChars are checked. The object text that follows is then parsed into an item that has just been cleared, so its checks on id and mandatory cannot show a leftover either. Its comment speaks of missing members, yet value, alignment and regex, which that JSON leaves out, are not checked. On the failing side, the radio check looks at group alone, the key check looks at keyboard alone, and neither a checkbox nor a text input is given a text of another kind here.

Take keyboard_email:text:[1,2] and a parser that forgets fontColor. Today fontColor is 0 before the call and 0 after it, and nothing compares it. With oldInput as the starting point it is 0x123456 before the call, so the comparison with 0u fails. Similarly, a checkbox holding true, old and old that is given keyboard_email:radio:{} must return false and end up with false and two empty strings. A parser that returns before its reset would keep the old values and be caught.

I considered adding a timing check, but it would depend on the machine and say nothing about correctness. Comparing whole structs would be shorter, but the item structs declare no equality operator, and the header does not change here. The text input needs the same eight checks after two different texts, so a local lambda holds them. SCOPED_TRACE names the text that was parsed, since a failure inside the lambda would otherwise point to the same line for both.

The expected values follow from the header, which says that the Parse operations reset their output first and that fields stay empty when the JSON does not load. The test already relies on a false result still clearing the output. For the object text I restore oldInput before the call, so that the existing checks on wrongly typed members start from values that differ from the expected ones. The existing checks all remain, including the 12 for maxChars and the 255 for fontColor.

@@ -226,14 +226,25 @@
     EXPECT_TRUE(checkbox.id.isEmpty());
     EXPECT_TRUE(checkbox.set.isEmpty());
 
-    TextInputItem input;
-    input.id = text("old");
-    input.maxChars = 9;
+    // No member of the old input equals its default, so each one shows whether it was reset.
+    const TextInputItem oldInput{0x123456, 12.5, text("old"), text("old"), 2, text("old"), 9, true};
+    const auto expectCleared = [](const TextInputItem& item, const char* parsed) {
+        SCOPED_TRACE(parsed);
+        EXPECT_EQ(item.fontColor, 0u);
+        EXPECT_EQ(item.fontHeight, 0);
+        EXPECT_TRUE(item.id.isEmpty());
+        EXPECT_TRUE(item.value.isEmpty());
+        EXPECT_EQ(item.alignment, 0);
+        EXPECT_TRUE(item.regex.isEmpty());
+        EXPECT_EQ(item.maxChars, 0);
+        EXPECT_FALSE(item.mandatory);
+    };
+    TextInputItem input = oldInput;
     // Valid JSON that is an array instead of an object is treated in the same way.
     EXPECT_TRUE(ParseTextInputItem(text("keyboard_email:text:[1,2]"), input));
-    EXPECT_TRUE(input.id.isEmpty());
-    EXPECT_EQ(input.maxChars, 0);
-
+    expectCleared(input, "keyboard_email:text:[1,2]");
+
+    input = oldInput;
     // Missing members and members of another type read as empty, zero and false.
     EXPECT_TRUE(ParseTextInputItem(text("keyboard_email:text:{\"id\":5,\"fontHeight\":\"x\",\"mandatory\":1,"
                                         "\"maxChars\":12.9,\"fontColor\":255}"),
@@ -244,16 +255,32 @@
     // The fraction is cut off, so 12.9 gives 12 and not 13.
     EXPECT_EQ(input.maxChars, 12);
     EXPECT_EQ(input.fontColor, 255u);
+    // These three are missing from the JSON.
+    EXPECT_TRUE(input.value.isEmpty());
+    EXPECT_EQ(input.alignment, 0);
+    EXPECT_TRUE(input.regex.isEmpty());
 
     RadioItem radio{text("s"), text("g"), text("i")};
     // Another kind makes parsing fail, yet the output is cleared all the same. Callers cannot
     // count on their old values after a false.
     EXPECT_FALSE(ParseRadioItem(text("keyboard_email:chkbox:{}"), radio));
+    EXPECT_TRUE(radio.set.isEmpty());
     EXPECT_TRUE(radio.group.isEmpty());
+    EXPECT_TRUE(radio.id.isEmpty());
+    checkbox = {true, text("old"), text("old")};
+    EXPECT_FALSE(ParseCheckboxItem(text("keyboard_email:radio:{}"), checkbox));
+    EXPECT_FALSE(checkbox.mandatory);
+    EXPECT_TRUE(checkbox.set.isEmpty());
+    EXPECT_TRUE(checkbox.id.isEmpty());
+    input = oldInput;
+    EXPECT_FALSE(ParseTextInputItem(text("keyboard_email:chkbox:{}"), input));
+    expectCleared(input, "keyboard_email:chkbox:{}");
     KeyItem key{text("k"), text("l"), text("u")};
     // A key needs the full {|}; a single bar is not a separator.
     EXPECT_FALSE(ParseKeyItem(text("keyboard_email:a|A"), key));
     EXPECT_TRUE(key.keyboard.isEmpty());
+    EXPECT_TRUE(key.lowercase.isEmpty());
+    EXPECT_TRUE(key.uppercase.isEmpty());
     EXPECT_FALSE(ParseKeyItem(text(":a{|}A"), key));
     // The first {|} splits, so the second belongs to the uppercase text, and a colon after the
     // keyboard name is ordinary key text.
